The test of how the haul list takes in a haul added on another computer tries just one place: the very top of the list. A list that always moved its selection down one row would pass. It should also cover hauls that land right before, right after and at the end beyond the current one, since the clerk's row must move only when the new haul sorts above it.

At present listShowsOthersHaulsInPlace stores the even hauls from 2 to 400, makes 000200/05 the current record and lets the other connection add haul 1. It then expects 201 rows, the same current record, a current row of filaAntes + 1 and an unchanged scroll value. Haul 1 sorts before every stored haul, so the single case it exercises is an insertion at the top. The rule worth protecting has two halves: the row goes down by one when the new haul sorts above the current record, and it stays where it is when the new haul sorts below. Only the first half is checked, so a grid that blindly added one to its row after every change from the other connection would still pass.

I turn the test into a data-driven one with a haul number and the number of rows the current record should move down. Qt Test runs the body once per data row and calls init and cleanup around each of those runs, so every case starts from a freshly opened company and no haul left by one case can disturb the next. Adding the four hauls one after another in a single body would be shorter, but each expectation would then depend on the previous insertions, and a failure would not say which position is wrong. A second test function would repeat the whole setup of the window, the current record and the scrolling.

The even numbering already leaves every odd number free, so the setup needs no change. Hauls 1 and 401 fall at the two ends of the list, while 199 and 201 fall immediately on either side of 000200/05. The two neighbours matter most, because an off-by-one error in finding the current record again would show there first. For all four cases the row count is still 201, since exactly one haul is added to 200.

Take two inputs. The current record is the hundredth haul, so filaAntes is 99 counting from zero. With haul 1 the present lines expect row 100, and the new lines expect the same, because the data give a shift of 1. With haul 201 the current record should remain on row 99. The present expectation of filaAntes + 1 would ask for row 100 and be wrong for that haul, whereas a shift of 0 gives 99. This is why the expected shift has to be part of the data rather than a constant in the comparison.

The checks on the current haul number and on the scroll value stay as they are and now apply to each position. The store declares beforeOthersChanges and afterOthersChanges as the signals across which a view keeps its scroll position, and that promise does not depend on where the new record sorts. The price given to the added haul follows its number, as it does for the stored ones. The cost is three further runs of the setup, each with its 200 insertions, which I accept for clearly named cases.

@@ -158,9 +158,25 @@
                  130.0);
     }
 
+    // Where the added haul falls in the list: at either end, or right beside the current haul,
+    // `000200/05`. The stored hauls have even numbers, so the odd ones are free.
+    void listShowsOthersHaulsInPlace_data() {
+        QTest::addColumn<int>("numero");
+        // How many rows further down the current record ends: one when the new haul sorts
+        // before it, none when it sorts after.
+        QTest::addColumn<int>("filasBajadas");
+
+        QTest::newRow("first of the list") << 1 << 1;
+        QTest::newRow("just before the current") << 199 << 1;
+        QTest::newRow("just after the current") << 201 << 0;
+        QTest::newRow("last of the list") << 401 << 0;
+    }
+
     // A haul the other computer adds appears in the list at the window's next idle moment;
     // the current record, its selected row and the scrolled position stay.
     void listShowsOthersHaulsInPlace() {
+        QFETCH(int, numero);
+        QFETCH(int, filasBajadas);
         Transaction tx(*datos->db);
         // This inserts 200 hauls numbered 2, 4, …, 400, each priced at its number, all committed
         // together.
@@ -183,15 +199,16 @@
         const int filaAntes = rejilla->currentIndex().row();
 
         QSignalSpy leido(v.tabla(), &DataSet::afterOthersChanges);
-        // Haul `000001/05` sorts before every even number.
-        porte(*otro, 1, 1);
+        // Priced at its number, like the stored ones.
+        porte(*otro, numero, numero);
         // The wait is up to 5000 ms for the dataset to report the other's change.
         QVERIFY(leido.wait(5000));
         QCOMPARE(rejilla->model()->rowCount(), 201);
         QCOMPARE(v.tabla()->value(QStringLiteral("Numero")).toString(),
                  QStringLiteral("000200/05"));
-        // The new haul sorts first: the record is one row further down.
-        QCOMPARE(rejilla->currentIndex().row(), filaAntes + 1);
+        // The selection follows the record: its row changes only when the new haul sorts
+        // before it.
+        QCOMPARE(rejilla->currentIndex().row(), filaAntes + filasBajadas);
         QCOMPARE(rejilla->verticalScrollBar()->value(), desplazamiento);
     }
 };
